The request reader tests can hide a reader that gets stuck on the head. If the reader reports the head again after its body has been accepted, one test helper calls the request unfinished, and the byte-by-byte helper carries on as if nothing had happened. Both should report this as an outcome of its own, so that a test expecting an unfinished or successfully read request fails.

`whole` passes the head with `accept_body`, calls `advance` once more and turns the resulting `Step` into an `Outcome`. Its switch names `Step::request` and `Step::refused`, and everything else falls into `default`, which returns -1. The comment on `status` says that -1 means the request is still waiting for bytes, which is true of `Step::need_more` but not of `Step::head`. The reader's interface separates the two: `need_more` means that every byte received so far is used, while `head` means that nothing of the body is read until `accept_body`. After a successful `accept_body`, another `head` is therefore a fault in the reader.

`byte_by_byte` has the same weakness in a worse form. Its `default: break` treats `head` like `need_more`, so the loop simply feeds the next byte. A reader that falls back to the head in the middle of a chunked body and later recovers would still end with status 0 and the right body.

Take a request that announces five body bytes and brings only `hel`. With a correct reader, `advance` returns `need_more` and `whole` gives -1, both now and afterwards. With a reader stuck on the head, `whole` also gives -1 today, so a check that expects an unfinished request passes for the wrong reason; it should get -2 instead. For the chunks `0\r\n\r\n` fed byte by byte, suppose the reader returns `head` at index 1 and `request` at index 4. Today the result is index 4 with status 0. It should be index 1 with status -2.

I could add a `Step::head` case to each switch, but then the mapping from `Step` to `Outcome` would still exist twice and could drift apart again. One small function, `outcome_at`, can hold it for both helpers. It names all four steps and has no `default`, so a compiler that warns about unhandled enumerators can point out a step added later. In `byte_by_byte`, the loop then needs only one rule: any step other than `need_more` ends it at that byte. I prefer a distinct status to an `EXPECT_NE` inside the helpers, because the callers' own comparisons then fail with the chunks or fields they already print. -2 fits beside the existing -1, and neither can be confused with an HTTP status.

In `whole`, the first step can also be `refused` or `need_more` before any head is complete. Those go through the same mapping and keep their present results: the refusal's status, or -1. A first `head` always leads to `accept_body`, so -2 can arise only from the `advance` that follows it. The reader's interface rules that outcome out, so the existing expectations should hold unchanged. No new test is needed, since a correct reader cannot produce -2 and the existing comparisons do the checking. The comments on `Outcome`, `whole` and `ByteByByte` have to mention the new outcome, because they list the possible results today.

@@ -29,11 +29,23 @@
 }
 
 // The whole request read from `text`, its head screened as passed: the body, or the refusal's
-// status, or need_more's -1 while it is unfinished.
+// status, or need_more's -1 while it is unfinished, or -2 when the head is reported again where
+// the body is due.
 struct Outcome {
-  int status = 0;  // 0: read; -1: still waiting for bytes
+  int status = 0;  // 0: read; -1: still waiting for bytes; -2: at the head again after accept_body()
   std::string body;
 };
+// How the request stands at `step`, the last one `reader` returned. A head that was accepted must
+// not come again: that is a fault of the reader, not a wait for bytes.
+Outcome outcome_at(RequestReader& reader, Step step) {
+  switch (step) {
+    case Step::request: return {0, reader.take_body()};
+    case Step::refused: return {reader.refusal().status, ""};
+    case Step::need_more: return {-1, ""};
+    case Step::head: break;
+  }
+  return {-2, ""};
+}
 Outcome whole(std::string_view text, ReaderLimits limits = kLimits) {
   RequestReader reader(limits);
   Step step = read(reader, text);
@@ -41,11 +53,7 @@
     if (auto refused = reader.accept_body()) return {refused->status, ""};
     step = reader.advance();
   }
-  switch (step) {
-    case Step::request: return {0, reader.take_body()};
-    case Step::refused: return {reader.refusal().status, ""};
-    default: return {-1, ""};
-  }
+  return outcome_at(reader, step);
 }
 
 TEST(RequestReader, KeepsTheHeadAsTheBytesSent) {
@@ -257,7 +265,7 @@
 }
 
 // Feeds a chunked body one byte at a time after its head: the index of the byte at which the
-// request was read or refused, and how it ended.
+// request was read or refused, or its head reported again, and how it ended.
 struct ByteByByte {
   size_t at = 0;
   Outcome outcome{-1, ""};
@@ -267,11 +275,8 @@
   EXPECT_EQ(read(reader, kChunkedHead), Step::head);
   EXPECT_EQ(reader.accept_body(), std::nullopt);
   for (size_t i = 0; i < chunks.size(); ++i) {
-    switch (read(reader, chunks.substr(i, 1))) {
-      case Step::request: return {i, {0, reader.take_body()}};
-      case Step::refused: return {i, {reader.refusal().status, ""}};
-      default: break;
-    }
+    Step step = read(reader, chunks.substr(i, 1));
+    if (step != Step::need_more) return {i, outcome_at(reader, step)};
   }
   return {chunks.size(), {-1, ""}};
 }
